The CSV checks for the report tables would miss many columns that trade places. The small report and herd repeat one value across neighbouring columns, or leave columns empty: the candidates' sire and dam, the merit of a mating's dam, most figures of a rule, and four of the animals' figures. A swapped pair there would give breeders wrong numbers under plausible headings while the tests stay green. Please cover the candidates, matings, rules, trend and animals tables with rows whose values show which figure belongs to which heading, and keep the existing expectations.

The tests compare the CSV text of each table with a literal, which looks as strict as a check can be. Such a comparison only proves that a value sits under the right heading if its neighbours hold something else. csv_of gathers the text faithfully, so the weakness lies in the data that goes in and not in how the lines are collected.

The shared fixture is built for awkward texts and extreme numbers, not for telling columns apart. In small_report both candidates have 0.5 as relationship and 0.5 as to_chosen, neither has a known parent, and the only rule has nothing but gain.value set. Its single trend row has one male and one female, no sires, dams or inbred animals, and 0.0 for both inbreeding figures. SmallHerd assigns pcin, kinship, generations and contribution in one chain, so those four tables are identical.

Take relationship and relationship_to_chosen as the first example. With the present candidates the two cells read 0.5,0.5, and they would still read 0.5,0.5 if the table code mixed the two fields up. A candidate with 0.375 and 0.625 gives 0.375,0.625 when the code is right and 0.625,0.375 when it is wrong, so the comparison fails as it should. The animals table has the same problem in a wider form: number 7 has 0 in all four figures of the chain. With 1.5, 0.5, 0.125 and 0.75 its row has to contain 1.5,0.5,0.125,0.75 in exactly the order of the headings complete_generations, completeness, mean_kinship and contribution_last_birth_time.

I could change the values in the shared fixture instead. That header also serves other formats, since its comments mention a workbook test, and new values there would probably break expectations elsewhere. Its members are public and small_report returns a plain Report by value, so each test can adjust its own copy. That keeps the existing literals valid, and the unusual values stand next to the rows that they explain.

For candidates, rules and trend I append one row and expect the earlier text of the table followed by that row. This avoids repeating the headings, and it also pins down that a further row leaves the rows before it alone. Matings and animals are different, because there an existing row changes. For those two I want the text below the headings, so a small helper, rows_of, cuts the first line off. The headings contain no newline, so searching for the first one is enough, even though a quoted name further down does contain one.

The new candidate is the animal at index 2, number 9, which is also the dam of the only mating. That choice does two jobs. She has both parents in the report, so the sire and dam cells of the candidates finally hold identifiers, =cmd() and the img text. Her merit of 7.5 should also appear as dam_merit of the mating, because a ReportedAnimal has no merit and the candidates are therefore probably where the matings table looks it up. The sire's merit of 2 equals the merit of the first candidate, which fits that reading.

For the rule I copy the one in the fixture and give it a second animal, another limit and all ten plan figures. PlanFigures lists value, merit, relationship, rate and inbreeding, and the gains and the figures without the rule both use that struct. Ten different numbers therefore separate the five figures from each other and the two groups as well. I keep the kind max and a whole number as the limit, because the test is about positions and need not assume anything about other kinds of rule.

The numbers I choose are almost all short binary fractions such as 0.125 or 0.0625, so their decimal form is exact and no rounding question gets mixed into a test about columns. The one exception is the inbreeding of number 9, a third, which comes with the animal and is written as 0.3333333333333333. I leave unknown_parent at true for the new candidate. The field is given separately from the parents, and yes is the word that I know the table uses for it.

In the animals table offspring and matings stay at 1 and 1 for number 7. Number 5 has 1 and 0 there, so that pair is already told apart, and I only need to set the four figures of the chain. They are set for the first animal alone. Number 9 keeps its NaN figures, so its row still shows that empty cells stay in place beside rows that are filled.

The tests should fail for a swap inside any of these groups and pass with the table code as it stands. I split them in two: one for what the plan yields, namely candidates, matings and rules, and one for animals and trend, which describe the herd. A failure then says at once which half to look at. The description at the top also needs a sentence about these rows, because it currently explains the expectations only in terms of texts, digits and names.

@@ -4,7 +4,8 @@
  * expectations show that texts keep every byte, including a leading = and invalid bytes. Fields
  * with commas, quotes or newlines are quoted with inner quotes doubled, NaN gives an empty cell
  * and doubles keep 16 significant digits. A names file replaces identifiers, names and births
- * wherever animals are named.
+ * wherever animals are named. Further rows hold values that differ between neighbouring columns, so
+ * that columns that trade places are noticed.
  */
 #include "report/tables.h"
 
@@ -27,6 +28,9 @@
   });
   return files;
 }
+
+// What follows the headings, which hold no newline.
+std::string rows_of(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
 
 TEST(Tables, HoldTextsByteForByteAndAllDigits) {
   const SmallHerd herd;
@@ -60,6 +64,38 @@
   EXPECT_FALSE(csv_of(without, herd).contains("rules"));
 }
 
+// The small report repeats values between columns and leaves others empty; the candidate and the
+// rule added here do neither.
+TEST(Tables, KeepTheColumnsOfAPlanApart) {
+  const SmallHerd herd;
+  const auto before = csv_of(small_report(), herd);
+  Report report = small_report();
+  // Number 9, the dam of the only mating, becomes a candidate. Unlike the other two she has known
+  // parents.
+  report.candidates.push_back({2, 3, 7.5, 8, 6, 5, 0.375, 0.625, 0.125, 0.25, 0.75, 0.5, true,
+                               Lack::kBoth, 1.25, 2.5});
+  ReportedRule rule = report.plan.rules.list.front();
+  rule.line = 5;
+  rule.b = "9";
+  rule.limit = 7.0;
+  rule.broken = 4;
+  rule.gain = {1.5, 2.5, 0.125, 0.25, 0.375};
+  rule.without = {10.5, 11.5, 0.625, 0.75, 0.875};
+  report.plan.rules.list.push_back(rule);
+
+  const auto files = csv_of(report, herd);
+  EXPECT_EQ(files.at("candidates"), before.at("candidates") + R"csv(3,"Ø, 12""","@line
+feed",F,3,=cmd(),<img src=x onerror=alert(1)>,7.5,0.3333333333333333,1,yes,5,8,6,0.375,0.625,0.125,0.25,0.75,0.5,both,1.25,2.5
+)csv");
+  // Her merit now stands beside that of the sire.
+  EXPECT_EQ(rows_of(files.at("matings")), R"csv(=cmd(),"Ø, 12""",+1,"@line
+feed",2,7.5,0,0.3333333333333333,0,1,1.5,0.25,0.4,5,=cmd(),0.125
+)csv");
+  EXPECT_EQ(files.at("rules"),
+            before.at("rules") +
+                "5,max,=cmd(),9,7,4,1.5,2.5,0.125,0.25,0.375,10.5,11.5,0.625,0.75,0.875\n");
+}
+
 TEST(Tables, NameAnimalsByTheHerdBookWhereThereIsOne) {
   const std::string head =
       "identifier,number,name,sex,birth,birth_time,sire,dam,inbreeding,generation_coefficient,complete_generations,completeness,mean_kinship,contribution_last_birth_time,offspring,matings\n";
@@ -86,5 +122,26 @@
             "1,5,,F,,0.5,0.5\n2,A;,Ann,M,1,0.25,0.75\n");
 }
 
+TEST(Tables, KeepTheColumnsOfAnimalsAndTrendApart) {
+  SmallHerd herd;
+  const std::string trend = csv_of(small_report(), herd).at("trend");
+  Report report = small_report();
+  report.population.trend.push_back(
+      {4, "2004", 20, 11, 9, 3, 8, 5, 0.125, 0.375, 0.0625, 0.75, 2.5, 1.25});
+  // The herd gives these four the same values; animal 1, number 7, now has one of its own in each.
+  herd.generations(1) = 1.5;
+  herd.statistics.pcin(1) = 0.5;
+  herd.kinship(1) = 0.125;
+  herd.contribution(1) = 0.75;
+
+  const auto files = csv_of(report, herd);
+  EXPECT_EQ(files.at("trend"),
+            trend + "4,2004,20,11,9,3,8,5,0.125,0.375,0.0625,0.75,2.5,1.25\n");
+  EXPECT_EQ(rows_of(files.at("animals")), R"(7,7,",a",M,1,1,,,0,1,1.5,0.5,0.125,0.75,1,1
+5,5,",a",F,,,,,0.1,1,0.25,0.25,0.25,0.25,1,0
+9,9,",a",,3,3,7,5,0.3333333333333333,2,,,,,0,1
+)");
+}
+
 }  // namespace
 }  // namespace qob::test
